Some of the WinExec tests cannot properly report the regression they describe. The test for programs inheriting their starter's place uses drive C:, where a new task stands anyway. The relative-path test says search directories are not consulted, yet none of them holds a matching file, and the `.\TOOL` start does not say which file ran. The instance-data refusal for a library also passes when the library fails to load, and one test indexes a start record without ensuring it exists. Make these tests fail, and fail cleanly, when that behaviour breaks.

These tests all pass for a loader that behaves, so what matters is what they do for one that does not. I go through each check and ask which wrong loader it would let through. Four tests have a gap of this kind: three can stay green while the behaviour they describe is broken, and one can read past the end of a vector instead of reporting a failure.

The clearest gap is in `AStartedProgramStandsWhereItsStarterStood`. The caller sets `current_drive` to 2 and the test expects the started task to have 2. But `Task` initialises `current_drive` to 2 itself, so a loader that forgets to hand the drive on produces exactly the expected value. The directory checks do have teeth, because a fresh task has empty directories, but the drive check has none.

The cure is to let the starter stand on a drive that is not the default. I mount the scratch folder a second time as D:, set the caller's `current_drive` to 3, and swap the directories so that D: has `WORK` and C: has `DATA`. With a loader that drops the drive, the present test compares 2 with 2 and passes, while the new one compares 2 with 3 and fails. Using the same host folder for D: means the stub at `WORK/TOOL.EXE` needs no second copy.

Once the caller stands on D:, the bare name `TOOL` has to be found through D:'s current directory. That gives one more useful fact to pin down: the module's file name must be `D:\WORK\TOOL.EXE`. The directory for C: now plays the part of the drive that is not current, so the existing remark about handing on other drives' directories stays true. `DATA` does not have to exist, since the test only looks at the stored text.

`RelativePathsContinueTheCallersCurrentDirectory` states that a path is not looked for in the search directories, but it writes stubs only to `WORK/BIN` and the root. If the loader wrongly tried `BIN\TOOL` below the Windows directory, it would find no such file there and would still fail with an error, most likely the same 3. I put `BIN/TOOL.EXE` stubs below both the Windows and the system directory, naming PROGC and PROGD. A loader that searches would then start one of them and return at least 32, where the test expects 3. The default PATH also names `C:\WINDOWS`, so the first of these stubs covers a stray PATH lookup too.

The driver's call only covers the case where `BIN` is missing altogether. A loader could plausibly stop on a missing directory yet go on searching when the directory exists and the file does not. So I add a caller standing in `EMPTY`, which has a `BIN` without `TOOL.EXE`; the loader's documented result for a file that is not found is 2. After both failures the log should still hold just the one start from the beginning of the test, which confirms that an error result starts nothing.

The last check of that test only asks that `.\TOOL` gives at least 32. Any start would satisfy it, including one from the wrong directory. I keep the instance and compare its file name with `C:\TOOL.EXE`, the qualified path of the root stub. The bound of 32 becomes an assertion at this point, because asking for the file name of an error result would only add noise to the failure.

In `GetInstanceDataCopiesFromThePreviousInstance`, the result of `LoadLibrary("LIBA")` goes straight into `register_instance_data`, which must return false. That function also returns false for an unknown instance, so if the load failed with 14, say, the expectation would hold without any library being involved. I hold the result in a variable and assert that it is at least 32 first. With a real library instance the refusal is then about the library, as intended.

The remaining gap is of a different sort but has the same effect on whoever reads the failure. `StartsTasksWithTheirCommandLinesAndPreviousInstance` reads `loader_log().starts[1]` after an `EXPECT_EQ` on `starts_seen_on_return`, which does not stop the test. If the second program got an instance but never reached its entry, the vector would hold one element and the index would be undefined behaviour. I considered turning that expectation into an assertion, but it measures something else, namely whether the program ran before `WinExec` returned. A late start is worth reporting while the other checks go on, so I leave it alone and assert the log's size separately.

None of this asks anything new of the loader: the values follow from its documented results, from the defaults in `Task`, and from what these tests already claim. The one point I rely on by inference is that the drive is copied from the starter just as its directories are, which the existing drive check already presumes. I could have moved the new situations into tests of their own, but each one repairs a claim that an existing test makes, so it belongs beside that claim. No existing expectation is weakened.

@@ -75,6 +75,9 @@
     EXPECT_NE(second, first);
     // The first program and this one: the second start was already logged when WinExec returned.
     EXPECT_EQ(starts_seen_on_return, 2u);
+    // Separate from the check above, which is about the time of the start: the record has to be
+    // there before it is read.
+    ASSERT_EQ(loader_log().starts.size(), 2u);
     EXPECT_EQ(loader_log().starts[1].previous, first);
     EXPECT_EQ(loader_log().starts[1].command_line, "");
     EXPECT_EQ(GetModuleUsage(first), 2);
@@ -207,33 +210,54 @@
 {
     m_desktop.write_stub("WORK/BIN/TOOL.EXE", "PROGA");
     m_desktop.write_stub("TOOL.EXE", "PROGB");
+    // Bait for a search that takes the whole path along: the Windows directory, which PATH names
+    // too, and the system directory each have a BIN with a TOOL.EXE of their own.
+    m_desktop.write_stub("WINDOWS/BIN/TOOL.EXE", "PROGC");
+    m_desktop.write_stub("WINDOWS/SYSTEM/BIN/TOOL.EXE", "PROGD");
+    // A BIN that exists but has no TOOL.EXE in it.
+    m_desktop.folder().write("EMPTY/BIN/.keep", "");
     HINSTANCE started = 0;
     m_desktop.run_as_task([&] { started = ::kv::WinExec("BIN\\TOOL", 1); }, [](Task& caller) { caller.current_directory[2] = "WORK"; });
     ASSERT_GE(started, 32);
     EXPECT_EQ(module_file_name(started), "C:\\WORK\\BIN\\TOOL.EXE");
-    // A path is looked for only where it says: not in the search directories.
+    // A path is looked for only where it says: not in the search directories, though two of them
+    // could serve it. The directory may be missing there, or only the file.
     EXPECT_EQ(::kv::WinExec("BIN\\TOOL", 1), 3) << "the driver's current directory is C:\\";
-    EXPECT_GE(::kv::WinExec(".\\TOOL", 1), 32);
+    UINT missed = 0;
+    m_desktop.run_as_task([&] { missed = ::kv::WinExec("BIN\\TOOL", 1); }, [](Task& caller) { caller.current_directory[2] = "EMPTY"; });
+    EXPECT_EQ(missed, 2) << "C:\\EMPTY\\BIN is there, but has no TOOL.EXE";
+    // Still only the program started at the top.
+    EXPECT_EQ(loader_log().starts.size(), 1u);
+
+    // The file name tells that it is the one in the root and not just any TOOL.EXE.
+    HINSTANCE dotted = ::kv::WinExec(".\\TOOL", 1);
+    ASSERT_GE(dotted, 32);
+    EXPECT_EQ(module_file_name(dotted), "C:\\TOOL.EXE");
 }
 
 TEST_F(WinExec, AStartedProgramStandsWhereItsStarterStood)
 {
     m_desktop.write_stub("WORK/TOOL.EXE", "PROGA");
+    // The same folder again as D:. A new task stands on C: by itself, so only a starter on another
+    // drive shows that the current drive is handed on.
+    m_desktop.mount_folder('D', m_desktop.folder().path());
     HINSTANCE started = 0;
     m_desktop.run_as_task([&] { started = ::kv::WinExec("TOOL", 1); },
         [](Task& caller) {
-            caller.current_drive = 2;
-            caller.current_directory[2] = "WORK";
+            caller.current_drive = 3;
+            caller.current_directory[3] = "WORK";
             // Set for a drive that is not the current one, to show that the directories of other
             // drives are handed on as well.
-            caller.current_directory[3] = "DATA";
+            caller.current_directory[2] = "DATA";
         });
     ASSERT_GE(started, 32);
+    // Found by way of the starter's current drive.
+    EXPECT_EQ(module_file_name(started), "D:\\WORK\\TOOL.EXE");
     Task* task = m_desktop.task_of(started);
     ASSERT_NE(task, nullptr);
-    EXPECT_EQ(task->current_drive, 2);
-    EXPECT_EQ(task->current_directory[2], "WORK");
-    EXPECT_EQ(task->current_directory[3], "DATA");
+    EXPECT_EQ(task->current_drive, 3);
+    EXPECT_EQ(task->current_directory[3], "WORK");
+    EXPECT_EQ(task->current_directory[2], "DATA");
 }
 
 TEST_F(WinExec, GetInstanceDataCopiesFromThePreviousInstance)
@@ -253,7 +277,11 @@
     // The driver and other modules' instances get nothing.
     BYTE buffer[4] = {};
     EXPECT_EQ(GetInstanceData(first, buffer, sizeof buffer), 0);
-    EXPECT_FALSE(register_instance_data(LoadLibrary("LIBA"), std::span<BYTE>(buffer)));
+    // An error result is no instance and would be refused too, so the library has to be loaded for
+    // the refusal to say anything about libraries.
+    HINSTANCE library = LoadLibrary("LIBA");
+    ASSERT_GE(library, 32);
+    EXPECT_FALSE(register_instance_data(library, std::span<BYTE>(buffer)));
 }
 
 TEST_F(WinExec, ProgramStartedWithoutAFileAndItsExitCode)
